wm_read_cal asks the wave monitor for several replies but changes the instrument's calibration record as it goes. If the second status query or the constants query fails, the call returns an error, yet the record already holds the new calibration time and capability bits beside the gains, offsets and tuning limits of an earlier read. wm_verify_ramp_in_limits may then rely on that mixture. A failed wm_read_cal should leave the calibration record exactly as it was before the call. Successful reads, including those of an uncalibrated monitor, should store what they store today and send the same queries.

wm_read_cal binds cal as a reference to instrument->wm.cal, so every assignment in the function lands in the instrument's record immediately. The function needs up to three replies: a status, sometimes a second status, and the constants. Each of the later queries can fail, and by then the function has already written part of the record.

The order of the writes shows what a failure leaves behind. cal.calTime is computed from the first status reply before the constants are requested. When the second status is needed, cal.capabilityBits is overwritten from again[0], also before the constants query. The gains, offsets and phase offsets are written only after the CC? reply has arrived, and the tuning limits come last of all. A failure of CC? therefore leaves the fresh time and bits next to constants and limits from some earlier read, or next to zeros if there was no earlier read.

Here is an example with numbers. Suppose the record holds calTime 900000 and a maxTuneRate of 50 from an earlier read. The new read starts when now is 1000000, status word 6 is 3600, and the CC? query fails. Under the present lines calTime becomes 996400 while maxTuneRate stays 50, so the record claims a calibration that its limits do not belong to. With the new lines the call returns the same error code, and the record still says 900000 and 50.

The capability bits give a second mixture. Suppose the earlier record came from the short reply, which sets all four adcGain entries to 0. On the new read the first status has neither bit 30 nor bit 31 set, the second status has bit 30 set, and CC? fails. Today capabilityBits then holds 0x40000000, which promises the full set of constants, while the gains are still the zeros of the short reply. Any code that uses bit 30 to decide whether the gains mean something, as the calibration printout probably does, would present those zeros as measured values.

The consequence goes beyond display. The comment at the top says that wm_verify_ramp_in_limits reads this record for system types 19 and 30, and that the limits reflect the monitor only after wm_read_cal has run. That wording is too generous, because a run that fails also counts as having run. I want the condition to be that the read has succeeded, and I want the comment to say what a failed read does to the record.

The fix I choose is to make cal a local copy of instrument->wm.cal, decode every reply into that copy, and assign the copy back only when no query is left that can fail. Every early return on an error then leaves the instrument's record alone without any clean-up code. wm_cal_record is a plain record of numbers with no pointers, so copying it in and out is cheap and creates no ownership question.

Starting from a copy of the existing record, and not from a zeroed one, matters for the uncalibrated case. The comment there states that an uncalibrated monitor changes only the status words, flags and calTime, and that gains, offsets and tuning limits keep their earlier values. A zeroed local would erase those values on a successful call, which is a change nobody asked for. With the copy, the uncalibrated branch sets calTime to 0, stores the copy and returns 0, so the result is what it is now. That store is easy to forget, because the branch returns before the end of the function.

I consider two alternatives. One is to clear the calibrated flag whenever a later query fails. That would make the record look consistent, but it would throw away a good calibration because of one bad exchange on the serial line, and it would report the monitor as uncalibrated when it never said so. The other is to save the old record and restore it on each error path. That gives the same final result, but every error return, present and future, would need its own restore, and the record would still be inconsistent while the queries run.

Once the decoding works on a copy, the rest of the function is easier to follow if the two long decoding blocks move out of it. I put the constants into a helper, read_cal_constants, which sends CC?, picks the 40-byte or the 4-byte layout from bit 30 of cal.capabilityBits, and fills the gains, offsets and phase offsets. The tuning limits go into decode_tune_limits. wm_read_cal is then left with the sequence of queries, the decision about the second status and the two places that store the record, which are the parts that carry the guarantee.

The helper takes its choice of layout from cal.capabilityBits, so the separate full variable is no longer needed. The second status is requested when neither bit 30 nor bit 31 is set. Today this is written as !full combined with a test of kCapabilityBit31, and it becomes a single test of both bits. For capability bits of 0x80000000, 0x40000000 or 0xC0000000 no second query is sent either way, and for 0 or 0x10000000 it is sent either way. The monitor therefore sees the same commands in the same order.

The values of a successful read must not move either. In the short layout, reply bytes 00 00 80 3F decode to a systemGain of 1.0, and the four gains, the four offsets and the three phase offsets become 0, both before and after. In the full layout the byte positions stay the same: gains from 0, system gain at 16, offsets from 20 and phase offsets at 28, 32 and 36. The limits are still the raw bits of status words 3, 4 and 5 from the first status reply, so a word 3 of 0x3F800000 gives a maxTuneRange of 1.0. The second status still supplies only the capability bits.

Callers notice one difference, and only after an error: the record keeps its previous contents where it used to be partly overwritten. The return codes do not change, because each failing query still returns its own rc directly. Code that wants to know whether the record is fresh has to look at that return value, which is where such a check belongs anyway. On a record that has never been read successfully, a failure now also leaves the time and the capability bits at their initial values.

A test should fill the record with one good read, then let the simulated monitor answer MS? and refuse CC?, and check that the call returns the error and that calTime, capabilityBits, the gains and the limits all equal their earlier values. A second case should let the first status carry neither top bit and refuse the second MS?, with the same expectation. I would compare field by field, so that a failure names the field that moved.

Two successful cases are worth pinning down beside those. An uncalibrated status after a good read should give calibrated 0 and calTime 0 while the earlier gains and limits remain, which catches a missing store in that branch as well as an accidental reset. A full read followed by a short one should leave the gains, offsets and phase offsets at 0, so that nothing from the earlier record survives in the copy when the short reply is meant to clear it.

@@ -4,7 +4,8 @@
  * command_with_ack wrap wm_comm_write_rd for the data-then-ACK and ACK-only shapes used here, and
  * their callers decode the little-endian bytes. wm_read_cal fills the calibration record that
  * wm_verify_ramp_in_limits reads for system types 19 and 30, so their limits reflect the monitor
- * only after wm_read_cal has run.
+ * only after wm_read_cal has succeeded. It stores the record as a whole: a read in which any query
+ * fails leaves the record as it was.
  */
 #include "devices/wave_monitor.h"
 
@@ -111,6 +112,52 @@
     const int rc = wm_comm_write_rd(link, command, &reply, 0, 0, WM_RESP_ACK, 0);
     wm_buffer_free(&reply);
     return rc;
+}
+
+// Asks for the calibration constants and decodes them into cal, which changes only on success.
+// Bit 30 of cal.capabilityBits chooses the reply. Full layout: four float gains at bytes 0-15,
+// system gain at 16, four 16-bit offsets at 20-27, three float phase offsets at 28-39; the short
+// 4-byte reply is the system gain alone.
+int read_cal_constants(sio_port *link, wm_cal_record &cal)
+{
+    const bool full = (cal.capabilityBits & kFullCalBit) != 0;
+    std::uint8_t constants[40] = {};
+    const int rc = query(link, "CC?", full ? 40 : 4, constants);
+    if (rc != 0)
+        return rc;
+    if (full) {
+        for (int i = 0; i < 4; ++i) {
+            cal.adcGain[i] = vx::load_le<float>(constants + 4 * i);
+            cal.adcOffset[i] = vx::load_le<std::uint16_t>(constants + 20 + 2 * i);
+        }
+        cal.systemGain = vx::load_le<float>(constants + 16);
+        cal.phaseOffset01 = vx::load_le<float>(constants + 28);
+        cal.phaseOffset12 = vx::load_le<float>(constants + 32);
+        cal.phaseOffset23 = vx::load_le<float>(constants + 36);
+        return 0;
+    }
+    // The short reply says nothing about the other constants; they become 0.
+    for (int i = 0; i < 4; ++i) {
+        cal.adcGain[i] = 0;
+        cal.adcOffset[i] = 0;
+    }
+    cal.systemGain = vx::load_le<float>(constants);
+    cal.phaseOffset01 = 0;
+    cal.phaseOffset12 = 0;
+    cal.phaseOffset23 = 0;
+    return 0;
+}
+
+// The monitor reports its tuning limits in the units the ramp checks use, as
+// single floats in status words already decoded to host order.
+void decode_tune_limits(const std::uint32_t (&status)[9], wm_cal_record &cal)
+{
+    cal.minTuneRange = 0;
+    // bit_cast takes the word's raw bits as a float rather than converting its integer value; the
+    // float then widens to double.
+    cal.maxTuneRange = std::bit_cast<float>(status[3]);
+    cal.minTuneRate = std::bit_cast<float>(status[4]);
+    cal.maxTuneRate = std::bit_cast<float>(status[5]);
 }
 
 bool wavelength_tuned(std::int32_t sys_type)
@@ -302,7 +349,9 @@
     if (instrument == nullptr)
         return ERR_INVALID_PARAM;
     sio_port *link = &instrument->wm.port;
-    wm_cal_record &cal = instrument->wm.cal;
+    // The replies are decoded into a copy, so a query that fails leaves the instrument's record as
+    // it was; fields that a reply does not cover keep their earlier values.
+    wm_cal_record cal = instrument->wm.cal;
     // Read before the status query; status word 6 counts seconds before now, so now 1000000 and
     // word 6 of 3600 give calTime 996400.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -320,54 +369,26 @@
     // tuning limits keep their earlier values.
     if (!cal.calibrated) {
         cal.calTime = 0;
+        instrument->wm.cal = cal;
         return 0;
     }
     cal.calTime = now - static_cast<std::int64_t>(status[6]);
 
-    std::uint8_t constants[40] = {};
-    bool full = (cal.capabilityBits & kFullCalBit) != 0;
     // With neither top capability bit set, status is asked again, but only the capability bits
     // come from the second reply.
-    if (!full && (cal.capabilityBits & kCapabilityBit31) == 0) {
+    if ((cal.capabilityBits & (kFullCalBit | kCapabilityBit31)) == 0) {
         std::uint32_t again[9] = {};
         rc = wm_get_status(link, again);
         if (rc != 0)
             return rc;
         cal.capabilityBits = again[0] & kCapabilityMask;
-        full = (cal.capabilityBits & kFullCalBit) != 0;
-    }
-    // Full layout: four float gains at bytes 0-15, system gain at 16, four 16-bit offsets at
-    // 20-27, three float phase offsets at 28-39; the short 4-byte reply is the system gain alone.
-    rc = query(link, "CC?", full ? 40 : 4, constants);
+    }
+    rc = read_cal_constants(link, cal);
     if (rc != 0)
         return rc;
-    if (full) {
-        for (int i = 0; i < 4; ++i) {
-            cal.adcGain[i] = vx::load_le<float>(constants + 4 * i);
-            cal.adcOffset[i] = vx::load_le<std::uint16_t>(constants + 20 + 2 * i);
-        }
-        cal.systemGain = vx::load_le<float>(constants + 16);
-        cal.phaseOffset01 = vx::load_le<float>(constants + 28);
-        cal.phaseOffset12 = vx::load_le<float>(constants + 32);
-        cal.phaseOffset23 = vx::load_le<float>(constants + 36);
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            cal.adcGain[i] = 0;
-            cal.adcOffset[i] = 0;
-        }
-        cal.systemGain = vx::load_le<float>(constants);
-        cal.phaseOffset01 = 0;
-        cal.phaseOffset12 = 0;
-        cal.phaseOffset23 = 0;
-    }
-    // The monitor reports its tuning limits in the units the ramp checks use, as
-    // single floats in status words already decoded to host order.
-    cal.minTuneRange = 0;
-    // bit_cast takes the word's raw bits as a float rather than converting its integer value; the
-    // float then widens to double.
-    cal.maxTuneRange = std::bit_cast<float>(status[3]);
-    cal.minTuneRate = std::bit_cast<float>(status[4]);
-    cal.maxTuneRate = std::bit_cast<float>(status[5]);
+    decode_tune_limits(status, cal);
+    // No query is left that could fail, so the record is stored now.
+    instrument->wm.cal = cal;
     return 0;
 }
 
